The zig-zag order behind the forward and inverse JPEG quantisation tables is sixty-four numbers typed by hand, and nothing checks them. Two swapped numbers would still compile. Both table builders read the same numbers, so encoding and decoding with this library would agree with each other while other decoders got wrong coefficients.

Have the order follow from the scan rule itself, settled at compile time, with the build failing if known positions of the scan come out wrong. Both functions must return the same tables and statuses as today.

Both table builders rest on `kZigzagPosition`, which maps a natural index to its position in the zig-zag sequence. `vekiQuantFwdTableInit_JPEG_8u16u` reads `pQuantRawTable[kZigzagPosition[i]]` and stores its reciprocal at natural index i, and `vekiQuantInvTableInit_JPEG_8u16u` stores the same entry unchanged. The numbers are correct today. The weakness is that they are only literals: any sixty-four small values would compile, and the comment above them states what an entry means but not the rule that produces it.

An error here would also be hard to notice. Suppose the 2 and the 4 that open the second row were swapped, and the raw table holds 12 at position 2 and 14 at position 4. Natural index 8 should get divisor 12, whose forward entry is 32768 / 12 rounded, or 2731. With the swap it would get 14, so 2341 in the forward table and 14 in the inverse one. Quantising and dequantising inside the library would still cancel out, so a round-trip test would pass. The raw table that travels in the file still says 12 at position 2, and any other decoder would use that.

The rule itself is short. The scan visits the fifteen anti-diagonals of the 8 x 8 block, on each of which row + column is constant. It runs up and to the right on the even diagonals, and down and to the left on the odd ones. For diagonal d the valid coordinates run from max(0, d - 7) to min(d, 7), and those two bounds always add up to d. One loop variable can therefore serve as the column on even diagonals and as the row on odd ones, and the other coordinate is d minus it. A `constexpr` function can do this walk, so the result remains constant data and costs nothing at run time.

The walk naturally yields the opposite mapping from the present table: for each zig-zag position k, the natural index it lands on. I could invert it to keep the two loops as they are, but that would add a step only to preserve an indexing direction. Reading the raw table in sequence and storing each entry at its natural index is just as simple and matches how the raw table is laid out. Keeping the literals and adding a checker would also work, but then the rule would be written beside sixty-four numbers that merely repeat it.

Taking the second row again, the present code fills output index 8 from `kZigzagPosition[8]`, which is 2, so it reads raw entry 2. In the new loop, k = 2 is the second step of diagonal 1, at row 1 and column 0, so raw entry 2 is stored at index 8. At the other end of the first column, natural index 56 has position 35 today, and the walk finishes diagonal 7 at k = 35 on row 7, column 0, which is also 56.

The `static_assert` checks should pin the points where a wrong rule would show. Positions 1 and 2 must be natural indices 1 and 8, which fixes the starting direction. Positions 35 and 36 must be 56 and 57, which covers the turn where the diagonals begin to shorten. Position 63 must be 63, so the walk has to reach the last corner. A walk that ran past sixty-four entries would write outside the array during constant evaluation, and the compiler rejects that.

For the result I prefer a small struct around a plain array to `std::array`. It needs no further header, and indexing it at run time involves no library function. The change of loop direction has no effect on callers that pass separate buffers. A destination overlapping the raw table does not work today either, because each 16-bit store can overwrite raw bytes that are still to be read.

The zero handling must survive the reordering. `zeroDivisor` accumulates over all sixty-four entries, so the order of visits does not affect whether `StatusDivisorZero` is returned. A useful runtime test fills the raw table with 1 to 64 and compares the inverse table with independently written expected values, since a round trip cannot expose a wrong order. The same input with one zero entry should return `StatusDivisorZero` and put 65535 at the matching natural index, provided `reciprocal` keeps its present treatment of zero, which I have no reason to touch.

@@ -1,6 +1,8 @@
 // JPEG quantisation tables: quality scaling of a raw (DQT) table and the
 // forward (reciprocal) and inverse tables in natural order.  Sixty-four
-// entries once per image: every level shares this plain code.
+// entries once per image: every level shares this plain code.  The raw table
+// is in zig-zag order; the scan that places its entries is worked out at
+// compile time.
 #include <stdint.h>
 
 #include "core/dispatch.h"
@@ -9,19 +11,34 @@
 namespace vek::plain {
 namespace {
 
-// Entry i is the position in the zig-zag sequence of natural index i.
-// clang-format off
-constexpr uint8_t kZigzagPosition[64] = {
-     0,  1,  5,  6, 14, 15, 27, 28,
-     2,  4,  7, 13, 16, 26, 29, 42,
-     3,  8, 12, 17, 25, 30, 41, 43,
-     9, 11, 18, 24, 31, 40, 44, 53,
-    10, 19, 23, 32, 39, 45, 52, 54,
-    20, 22, 33, 38, 46, 51, 55, 60,
-    21, 34, 37, 47, 50, 56, 59, 61,
-    35, 36, 48, 49, 57, 58, 62, 63,
+// Entry k is the natural index (8 * row + column) of position k in the
+// zig-zag sequence.
+struct ZigzagScan {
+    uint8_t natural[64];
 };
-// clang-format on
+
+// The scan visits the fifteen anti-diagonals of the block, on each of which
+// row + column is constant: up and to the right on the even ones, down and
+// to the left on the odd ones.
+constexpr ZigzagScan makeZigzagScan() {
+    ZigzagScan scan{};
+    int k = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        const int first = diagonal < 8 ? 0 : diagonal - 7;
+        const int last = diagonal < 8 ? diagonal : 7;
+        for (int i = first; i <= last; ++i) {
+            const int row = diagonal % 2 == 0 ? diagonal - i : i;
+            const int column = diagonal - row;
+            scan.natural[k++] = static_cast<uint8_t>(8 * row + column);
+        }
+    }
+    return scan;
+}
+
+constexpr ZigzagScan kZigzag = makeZigzagScan();
+static_assert(kZigzag.natural[1] == 1 && kZigzag.natural[2] == 8, "the scan starts to the right");
+static_assert(kZigzag.natural[35] == 56 && kZigzag.natural[36] == 57, "the scan turns at the lower left corner");
+static_assert(kZigzag.natural[63] == 63, "the scan ends at the lower right corner");
 
 // 32768 / q rounded to nearest, halves to even, from the 16.16 quotient
 // Q = floor(2^31 / q): (Q + 32767 + 2 b) >> 16 with b the lowest bit of
@@ -52,17 +69,17 @@
 VekStatus VEK_CALL vekiQuantFwdTableInit_JPEG_8u16u(const Vek8u* pQuantRawTable, Vek16u* pQuantFwdTable) {
     if (const VekStatus status = jpeg::checkPointers(pQuantRawTable, pQuantFwdTable)) return status;
     bool zeroDivisor = false;
-    for (int i = 0; i < 64; ++i) {
-        const Vek8u q = pQuantRawTable[kZigzagPosition[i]];
+    for (int k = 0; k < 64; ++k) {
+        const Vek8u q = pQuantRawTable[k];
         zeroDivisor = zeroDivisor || q == 0;
-        pQuantFwdTable[i] = reciprocal(q);
+        pQuantFwdTable[kZigzag.natural[k]] = reciprocal(q);
     }
     return zeroDivisor ? StatusDivisorZero : StatusOk;
 }
 
 VekStatus VEK_CALL vekiQuantInvTableInit_JPEG_8u16u(const Vek8u* pQuantRawTable, Vek16u* pQuantInvTable) {
     if (const VekStatus status = jpeg::checkPointers(pQuantRawTable, pQuantInvTable)) return status;
-    for (int i = 0; i < 64; ++i) pQuantInvTable[i] = pQuantRawTable[kZigzagPosition[i]];
+    for (int k = 0; k < 64; ++k) pQuantInvTable[kZigzag.natural[k]] = pQuantRawTable[k];
     return StatusOk;
 }
 
